The completion tests that run a real shell compare words only. Fish also lists a short description beside each candidate, but the test fixture throws that text away, so a fish script that lost or garbled the descriptions would still satisfy those comparisons. Please have the fish tests check descriptions too, for the top-level commands and for the flags of `test` that begin with `--p`. The expected texts should be the same ones that the `__complete` request is checked against, so the two cannot drift apart. Also check the top-level answer without descriptions. Existing word comparisons must stay as they are.

The gap is in `offered`, the fixture method that runs a command and cuts its output into lines. For each line it stores `line.substr(0, line.find('\t'))`, and the comment beside that call says why: fish adds descriptions. Everything after the first tab is therefore gone before any test sees the result. That is right for comparing words, but it leaves the fish tests blind to the second half of what fish prints.

A concrete line shows the effect. If fish prints `test`, a tab and `Run .cresk test files`, the present code stores `test`. If the generated script dropped the description and fish printed a bare `test`, `find` would return `npos`, `substr` would keep the whole line, and the stored word would again be `test`. The two outputs cannot be told apart, so a comparison of words passes in both cases.

I want `offered` to be able to keep the full line when a test asks for it. A second parameter with a default does this: `Descriptions::Drop` is the default and behaves as today, while `Descriptions::Keep` stores the line untouched. With `Keep`, the first output above is stored with its tab and description and the second as plain `test`, so a comparison against the described text fails for the second. An enum reads better at the call site than a bare `true`, and the calls that pass only a command still compile and get the same words.

The alternative is to stop cutting altogether and put descriptions into every fish expectation. I decide against that. The existing fish table also covers files and directories such as `more/` and `suite/`, and whatever fish may print beside those is its own choice, not something the cresk script controls. Pinning it would tie the test to a fish version. A separate test that covers just the candidates cresk describes itself is narrower and sturdier.

The expected texts already exist, because the request test spells out what `__complete` prints for `test --p` and for an empty command line. Copying those strings into a fish table would give two lists to maintain, and a reworded help text would need the same correction twice. I prefer to lift them into two constants, `kDescribedRootCommands` and `kDescribedPFlags`, that hold one candidate per element with the tab inside. Both tests then compare against the same data, which also states the intent: what the request prints for a candidate is what fish should show.

The request test compares whole output, not a list, so it needs the elements turned back into text. A small `joinLines` helper appends a line break after each element, and the row adds `":1\n"` for the directive. For `test --p` that yields the three flag lines followed by `:1`, which is byte for byte the literal it replaces, so the check is as strict as before. The order of the rows matters too, because the comment above the table refers to the third row, the one with `--help`. I keep that row third and put the extra one last.

That extra row costs one line once the helper exists. `__completeNoDesc` is checked in this table for `test --p` but not for an empty line, while `__complete` is checked for both. Joining `kRootCommands` and adding `:1` gives the answer expected there: the five names without tabs, then the directive. It should hold because the two requests differ in descriptions alone, as their answers for `test --p` already show.

Fish needs a rather intricate command: the typed line goes through the `CRESK_LINE` environment variable, the script is sourced from `cresk completion fish`, and `complete -C` prints the candidates. A second test needs exactly the same command, so I move it into a fixture method, `fishCommand`, together with the comment that explains the environment variable. The existing fish loop then calls `offered(fishCommand(c.line))` and produces the same command string as now.

The new test uses two typed lines. `cresk ` with its trailing space asks for the commands, and `cresk test --p` asks for three flags whose descriptions contain `<path>`, parentheses and `$PORT`. Those characters are worth having, since a script that evaluated a description as shell code would probably damage them. Results are sorted before the comparison, as in the other fish test. Both constants are already in byte order, and the tab after each word does not disturb it, because no candidate here is a prefix of another in the same list.

I leave zsh alone. Its lines go through a separate driver script that reports markers such as `<files>`, and whether that driver passes descriptions on still has to be checked, so it is no basis for an expectation here. The new fish test depends on fish printing a tab and the description after each word, which is what the present comment in `offered` describes. Where fish is not installed, it is skipped in the same way as the existing one.

@@ -36,6 +36,27 @@
 // well.
 const Args kTestFlags = {"--clean-env", "--help",    "--keep",   "--parallel", "--path",
                          "--port-from", "--timeout", "--update", "--verbose"};
+// Candidates with their descriptions, as __complete prints them and as fish lists them: the top
+// level commands, and the flags of test that begin with --p.
+const Args kDescribedRootCommands = {
+    "completion\tGenerate the autocompletion script for the specified shell",
+    "example\tPrint an example .cresk file",
+    "help\tHelp about any command",
+    "test\tRun .cresk test files",
+    "version\tPrint the version",
+};
+const Args kDescribedPFlags = {
+    "--parallel\tRun files in parallel",
+    "--path\tPrepend <path> to PATH (repeatable)",
+    "--port-from\tAuto-assign $PORT starting from <n>",
+};
+
+// The texts as one output, each ended by a line break.
+std::string joinLines(const Args& texts) {
+  std::string out;
+  for (const std::string& text : texts) out += text + "\n";
+  return out;
+}
 
 std::unique_ptr<cli::Command> cresk() {
   // Keeps only the root of the built tree. The test action is empty because no case here runs the
@@ -118,20 +139,11 @@
   // and :1 here. Each description follows its word after a tab. In the third row --help counts as
   // an earlier word of the line, so it is completed past and shows no help screen.
   const Case cases[] = {
-      {{"__complete", "test", "--p"},
-       "--parallel\tRun files in parallel\n"
-       "--path\tPrepend <path> to PATH (repeatable)\n"
-       "--port-from\tAuto-assign $PORT starting from <n>\n"
-       ":1\n"},
+      {{"__complete", "test", "--p"}, joinLines(kDescribedPFlags) + ":1\n"},
       {{"__completeNoDesc", "test", "--p"}, "--parallel\n--path\n--port-from\n:1\n"},
       {{"__complete", "test", "--help", ""}, ":0\n"},
-      {{"__complete"},
-       "completion\tGenerate the autocompletion script for the specified shell\n"
-       "example\tPrint an example .cresk file\n"
-       "help\tHelp about any command\n"
-       "test\tRun .cresk test files\n"
-       "version\tPrint the version\n"
-       ":1\n"},
+      {{"__complete"}, joinLines(kDescribedRootCommands) + ":1\n"},
+      {{"__completeNoDesc"}, joinLines(kRootCommands) + ":1\n"},
   };
   for (const Case& c : cases) {
     auto root = cresk();
@@ -200,7 +212,10 @@
     for (const char* name : {"a.cresk", "notes.txt", "suite/b.cresk"}) dir_.write(name, "$ true\n");
   }
 
-  Args offered(const std::string& command) {
+  // Whether offered() keeps the tab and the description that may follow a word.
+  enum class Descriptions { Drop, Keep };
+
+  Args offered(const std::string& command, Descriptions descriptions = Descriptions::Drop) {
     std::string bin = std::filesystem::path(CRESK_BINARY).parent_path();
     // The PATH assignment covers only the first simple command in `command`. In a list joined by
     // &&, later commands see the old PATH.
@@ -219,7 +234,9 @@
       end = text.find('\n', start);
       if (end == std::string::npos) end = text.size();
       std::string line = text.substr(start, end - start);
-      words.push_back(line.substr(0, line.find('\t')));  // fish adds descriptions
+      // Fish adds descriptions.
+      if (descriptions == Descriptions::Drop) line = line.substr(0, line.find('\t'));
+      words.push_back(line);
     }
     return words;
   }
@@ -227,6 +244,14 @@
   // The result is already quoted for the shell, so callers paste it into a command as it is.
   std::string fixture(const char* name) {
     return shellQuote(std::string(CRESK_TEST_DIR) + "/completion/" + name);
+  }
+
+  // The typed line travels in an environment variable, which avoids quoting it a second time
+  // inside the -c script. complete -C then prints what fish would offer for it.
+  std::string fishCommand(const std::string& line) {
+    return "CRESK_LINE=" + shellQuote(line) +
+           " fish --no-config -c 'cresk completion fish | source; "
+           "complete -C \"$CRESK_LINE\"'";
   }
 
   // Each test gets a new fixture object and so its own directory; a file written by one test is
@@ -326,11 +351,20 @@
       {"cresk help comp", {"completion"}},
   };
   for (const LineCase& c : cases) {
-    // The typed line travels in an environment variable, which avoids quoting it a second time
-    // inside the -c script. complete -C then prints what fish would offer for it.
-    Args got = offered("CRESK_LINE=" + shellQuote(c.line) +
-                       " fish --no-config -c 'cresk completion fish | source; "
-                       "complete -C \"$CRESK_LINE\"'");
+    Args got = offered(fishCommand(c.line));
+    EXPECT_EQ(sorted(got), c.words) << c.line;
+  }
+}
+
+TEST_F(ShellCompletion, FishShowsDescriptionsBesideTheWords) {
+  if (!haveShell("fish")) GTEST_SKIP() << "fish is not installed";
+  // Each expected entry is a whole line of fish's answer: the word, a tab and its description.
+  const LineCase cases[] = {
+      {"cresk ", kDescribedRootCommands},
+      {"cresk test --p", kDescribedPFlags},
+  };
+  for (const LineCase& c : cases) {
+    Args got = offered(fishCommand(c.line), Descriptions::Keep);
     EXPECT_EQ(sorted(got), c.words) << c.line;
   }
 }
